A SET DEC or SET ENC command on the RS-232 port that needs a request to another device is answered with [SUCCESS] even when that request fails, or when no decoder-control client exists yet. The failure reaches only the debug log, so a control system believes a switch or ID change was made when it was not. Such a command should get an [ERROR] answer that describes the change. The answer should also tell "control not ready" apart from a failed request. Success texts, and answers to changes of this encoder itself, must stay as they are.

The commands that reach other devices run in two steps. SetDec or SetEnc checks the numbers and calls an action such as ActSwitch or ActRxId, and then writes the answer. The actions return void. When a request through Ops() returns something other than 0, the action writes a log line and drops the result. The caller then writes its [SUCCESS] text unconditionally, because it has no way to learn that anything went wrong.

This matters because the answer is the only feedback on the port. A control system that sends "SET DEC 3 SWITCH 5 ALL" reads the reply and moves on. If it reads [SUCCESS] for a request that was not sent, it has no reason to repeat the command, and the picture on decoder 3 stays wrong. The log line does exist, but whoever holds the serial cable does not read it.

There are two different failures behind the nonzero results. The first is that MAIN_Protocolclient_Get() returns null, which the client header describes as the state before the client's initialisation succeeded. The second is that a client exists but a request returns -1. Today the wrappers fold both into -1. For the user they call for different reactions: the first may pass by itself during start-up, while the second points at the network. I therefore want the answer to keep them apart.

The smallest way to separate them is a distinct value for the missing client. The client functions are documented to return 0 or -1, so -2 is free, and I name it kNoClient. RS232_REMOTE_OPS_S promises only that 0 means sent, so another nonzero value does not break that contract. A replacement table that returns -2 itself would be reported as not ready, which is acceptable, since the answer is still an [ERROR].

ClientSwitch needs a second look, because it ORs four results together. With results of 0 and -1 the OR can only be 0 or -1, since -1 has all bits set. It can therefore never produce -2 by accident. The value kNoClient comes only from the early return, before any of the four requests is made. A switch in which, say, only the serial request fails is reported as failed, although the other three went out. That is right, because the command says ALL.

The six remaining wrappers repeat the same conditional, and each calls Client() twice. Putting kNoClient into every one of them would push some lines past the width used here. The six client functions share one signature: the client followed by two int32_t values. One helper, ClientSend, can therefore take the function and the two numbers, fetch the client once and return kNoClient when there is none. Each wrapper becomes a single line, and the kClientOps table keeps its entries.

The actions then return an outcome with three values: DONE, NO_CLIENT and FAILED. I considered returning the raw int32_t, but the callers would then have to know what -2 means, and the local branches would have to invent a number. A small enum class says it directly and matches the scoped enum style that the protocol server header uses for PROTOCOL_ROUTE. The existing log lines stay with the same texts, because they are still useful to someone who reads the log.

The actions also re-check their ranges and return silently when a number is out of range. They now need a value there, and FAILED is the honest one, since nothing was done. The commands check the numbers before they call an action, so I do not expect this branch to produce an answer in practice. If the two checks ever drift apart, though, the user gets an [ERROR] instead of a false success.

The branches for this device's own ID need care. ActTxId, ActEdid and ActCopyEdid call the Main_Protocolserver_ handlers directly and ignore what they return. I keep it that way and report DONE. The EDID header says that presenting an EDID fails with -2 until the HDMI input has registered itself, while the comment in ActEdid says the choice is stored and saved when it changed. Passing that result on would turn a stored choice into an error, and -2 would even be misread as a missing client. The need here concerns requests to other devices, so the local answers stay as they are.

For the answers I could write a separate error text beside each success text, but that would give three strings per command, and SWITCH and PERMISSION already have variants of their own. The success texts share one shape: the prefix [SUCCESS], a description, then a full stop and two line ends. A helper, Answer, can take the outcome and the description and add the prefix and the ending. The description is written once, so the error names the same devices and numbers as the success would.

Answer formats the description into a local buffer first and then passes it to Reply. That buffer is 64 bytes shorter than RS232_REPLY_LEN, which leaves room for the longest prefix and ending, so the two line ends that close an answer cannot be cut off. The descriptions are far shorter than that anyway. The helper carries the same printf format attribute as Reply, with its positions moved by one for the additional parameter, so the compiler still checks the arguments.

Take "SET DEC 3 SWITCH 5 ALL" before the client exists. Today ClientSwitch returns -1, ActSwitch logs the failure, and the port still receives "[SUCCESS]Set decoder 003 from encoder 005." With the new behaviour ClientSwitch returns -2, the same log line is written, and the port receives "[ERROR]Set decoder 003 from encoder 005 failed, control not ready." If the client exists and one request returns -1, the answer is "[ERROR]Set decoder 003 from encoder 005 failed." If all four return 0, the text is the same as today.

A second example is "SET ENC 7 EDID COPY 2" on a device whose own ID is not 7. When pfnCopyEdid returns -1, today's answer is "[SUCCESS]Copy decoder 002 edid to encoder 007." The new answer is "[ERROR]Copy decoder 002 edid to encoder 007 failed." If the device's own ID is 7, the request goes to the local handler and the [SUCCESS] text appears as before.

A test can install an operations table whose functions return -1 through RS232_SetRemoteOps, capture the output with RS232_SetWriter, and check the [ERROR] text of each of the seven remote commands. The same commands against a table that returns 0 should give the present success texts byte for byte, including the no-source and the three permission variants. One case with the default table and no client should pin the "control not ready" ending. Another case with the device's own ID and a failing table should show that the local path does not consult the table at all.

@@ -68,30 +68,38 @@
 
 // --- requests to other devices ------------------------------------------------------------------
 
+// Result of a request while no decoder-control client exists yet; the client's own functions
+// return 0 or -1, so the two failures stay distinct.
+constexpr int32_t kNoClient = -2;
+
 PROTOCOL_CLIENT_S* Client() { return MAIN_Protocolclient_Get(); }
 
 // Sends the switch as four requests (video, serial, IR, USB); all four are sent even when one
-// fails, and the ORed result is nonzero if any failed. Without a client it returns -1.
+// fails, and the ORed result is nonzero if any failed. Without a client it returns kNoClient.
 int32_t ClientSwitch(int32_t dec, int32_t enc) {
   PROTOCOL_CLIENT_S* c = Client();
-  if (c == nullptr) return -1;
+  if (c == nullptr) return kNoClient;
   int32_t r = Protocol_client_matrix_setDecodeId_v3(c, dec, enc);
   r |= Protocol_client_serial_matrix_setDecodeId_v2(c, dec, enc);
   r |= Protocol_client_ir_matrix_setDecodeId_v2(c, dec, enc);
   r |= Protocol_client_usb_matrix_setDecodeId_v2(c, dec, enc);
   return r;
 }
-// Like each wrapper below, returns -1 when no decoder-control client exists yet.
-int32_t ClientSetRxId(int32_t a, int32_t b) { return Client() ? Protocol_client_setRxId(Client(), a, b) : -1; }
-int32_t ClientSetRxScale(int32_t a, int32_t b) { return Client() ? Protocol_client_setRxScale(Client(), a, b) : -1; }
-int32_t ClientSetRxPermission(int32_t a, int32_t b) {
-  return Client() ? Protocol_client_setRxPermission(Client(), a, b) : -1;
-}
-int32_t ClientSetTxId(int32_t a, int32_t b) { return Client() ? Protocol_client_setTxId(Client(), a, b) : -1; }
-int32_t ClientSetEdid(int32_t a, int32_t b) {
-  return Client() ? Protocol_client_setEncodeEdidIndex(Client(), a, b) : -1;
-}
-int32_t ClientCopyEdid(int32_t a, int32_t b) { return Client() ? Protocol_client_copyEdid(Client(), a, b) : -1; }
+
+// A client function that sends one request about device `a` with the value `b`.
+using CLIENT_REQUEST_PFN = int32_t (*)(PROTOCOL_CLIENT_S* c, int32_t a, int32_t b);
+
+// Sends one request through the client, or returns kNoClient when there is none yet.
+int32_t ClientSend(CLIENT_REQUEST_PFN request, int32_t a, int32_t b) {
+  PROTOCOL_CLIENT_S* c = Client();
+  return c != nullptr ? request(c, a, b) : kNoClient;
+}
+int32_t ClientSetRxId(int32_t a, int32_t b) { return ClientSend(Protocol_client_setRxId, a, b); }
+int32_t ClientSetRxScale(int32_t a, int32_t b) { return ClientSend(Protocol_client_setRxScale, a, b); }
+int32_t ClientSetRxPermission(int32_t a, int32_t b) { return ClientSend(Protocol_client_setRxPermission, a, b); }
+int32_t ClientSetTxId(int32_t a, int32_t b) { return ClientSend(Protocol_client_setTxId, a, b); }
+int32_t ClientSetEdid(int32_t a, int32_t b) { return ClientSend(Protocol_client_setEncodeEdidIndex, a, b); }
+int32_t ClientCopyEdid(int32_t a, int32_t b) { return ClientSend(Protocol_client_copyEdid, a, b); }
 
 constexpr RS232_REMOTE_OPS_S kClientOps{ClientSwitch,  ClientSetRxId, ClientSetRxScale, ClientSetRxPermission,
                                         ClientSetTxId, ClientSetEdid, ClientCopyEdid};
@@ -199,61 +207,86 @@
 
 // --- actions (each re-checks its ranges) ------------------------------------------------------------
 
-void ActSwitch(int32_t dec, int32_t enc) {
+// What became of an action, for the answer on the port. FAILED also covers a value that the
+// action itself refuses. A change of this device counts as DONE once its handler was called.
+enum class RS232_OUTCOME { DONE, NO_CLIENT, FAILED };
+
+// Outcome of a request to another device from the result of its operation.
+RS232_OUTCOME Outcome(int32_t result) {
+  if (result == 0) return RS232_OUTCOME::DONE;
+  return result == kNoClient ? RS232_OUTCOME::NO_CLIENT : RS232_OUTCOME::FAILED;
+}
+
+RS232_OUTCOME ActSwitch(int32_t dec, int32_t enc) {
   // Logged before the range check, so refused values appear in the log too.
   MAIN_LOG("[%s]: Out_ID=%d,Input_ID=%d\n", dec, enc);
   // Encoder 0 is accepted and means no source.
-  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(enc, 0, RS232_ID_MAX)) return;
-  if (Ops().pfnSwitch(dec, enc) != 0) MAIN_LOG("[%s]: matrix switch of decoder %d failed\n", dec);
-}
-
-void ActRxId(int32_t dec, int32_t id) {
+  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(enc, 0, RS232_ID_MAX)) return RS232_OUTCOME::FAILED;
+  const int32_t r = Ops().pfnSwitch(dec, enc);
+  if (r != 0) MAIN_LOG("[%s]: matrix switch of decoder %d failed\n", dec);
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActRxId(int32_t dec, int32_t id) {
   MAIN_LOG("[%s]: s32Old_Out_ID=%d,s32New_OUT_ID=%d\n", dec, id);
-  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(id, 1, RS232_ID_MAX)) return;
-  if (Ops().pfnSetRxId(dec, id) != 0) MAIN_LOG("[%s]: Protocol_client_setId fail\n");
-}
-
-void ActRxScale(int32_t dec, int32_t res) {
-  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(res, 0, 19)) return;
-  if (Ops().pfnSetRxScale(dec, res) != 0) MAIN_LOG("[%s]: Protocol_client_setRxScale fail\n");
-}
-
-void ActRxPermission(int32_t dec, int32_t enc) {
-  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(enc, 0, RS232_ID_MAX)) return;
-  if (Ops().pfnSetRxPermission(dec, enc) != 0) MAIN_LOG("[%s]: Protocol_client_setRxPermission fail\n");
-}
-
-void ActTxId(int32_t enc, int32_t id) {
+  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(id, 1, RS232_ID_MAX)) return RS232_OUTCOME::FAILED;
+  const int32_t r = Ops().pfnSetRxId(dec, id);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_setId fail\n");
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActRxScale(int32_t dec, int32_t res) {
+  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(res, 0, 19)) return RS232_OUTCOME::FAILED;
+  const int32_t r = Ops().pfnSetRxScale(dec, res);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_setRxScale fail\n");
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActRxPermission(int32_t dec, int32_t enc) {
+  if (!InRange(dec, 1, RS232_ID_MAX) || !InRange(enc, 0, RS232_ID_MAX)) return RS232_OUTCOME::FAILED;
+  const int32_t r = Ops().pfnSetRxPermission(dec, enc);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_setRxPermission fail\n");
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActTxId(int32_t enc, int32_t id) {
   MAIN_LOG("[%s]: s32Old_IN_ID=%d,s32New_IN_ID=%d\n", enc, id);
-  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(id, 1, RS232_ID_MAX)) return;
+  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(id, 1, RS232_ID_MAX)) return RS232_OUTCOME::FAILED;
   // A request aimed at this device's own ID is applied locally through the server handler instead
   // of being sent over the network.
   if (enc == OwnId()) {
     Main_Protocolserver_onsetId(nullptr, id);
-  } else if (Ops().pfnSetTxId(enc, id) != 0) {
-    MAIN_LOG("[%s]: Protocol_client_setId fail\n");
-  }
-}
-
-void ActEdid(int32_t enc, int32_t edid) {
+    return RS232_OUTCOME::DONE;
+  }
+  const int32_t r = Ops().pfnSetTxId(enc, id);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_setId fail\n");
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActEdid(int32_t enc, int32_t edid) {
   MAIN_LOG("[%s]: s32IN_ID=%d,s32Edid_index=%d\n", enc, edid);
-  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(edid, 0, 8)) return;
+  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(edid, 0, 8)) return RS232_OUTCOME::FAILED;
   if (enc == OwnId()) {
-    // Stored and saved when it changed, presented to the source in any case.
+    // Stored and saved when it changed, presented to the source in any case. The handler's result
+    // is not reported: it is an error while no HDMI input is registered, though the choice is kept.
     Main_Protocolserver_onsetTxEdidIndex(nullptr, edid);
-  } else if (Ops().pfnSetEncodeEdidIndex(enc, edid) != 0) {
-    MAIN_LOG("[%s]: Protocol_client_setEncodeEdidIndex fail\n");
-  }
-}
-
-void ActCopyEdid(int32_t enc, int32_t dec) {
+    return RS232_OUTCOME::DONE;
+  }
+  const int32_t r = Ops().pfnSetEncodeEdidIndex(enc, edid);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_setEncodeEdidIndex fail\n");
+  return Outcome(r);
+}
+
+RS232_OUTCOME ActCopyEdid(int32_t enc, int32_t dec) {
   MAIN_LOG("[%s]: s32IN_ID=%d,s32Out_ID=%d\n", enc, dec);
-  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(dec, 1, RS232_ID_MAX)) return;
+  if (!InRange(enc, 1, RS232_ID_MAX) || !InRange(dec, 1, RS232_ID_MAX)) return RS232_OUTCOME::FAILED;
   if (enc == OwnId()) {
     Main_Protocolserver_oncopyEdid(nullptr, dec);
-  } else if (Ops().pfnCopyEdid(enc, dec) != 0) {
-    MAIN_LOG("[%s]: Protocol_client_copyEdid fail\n");
-  }
+    return RS232_OUTCOME::DONE;
+  }
+  const int32_t r = Ops().pfnCopyEdid(enc, dec);
+  if (r != 0) MAIN_LOG("[%s]: Protocol_client_copyEdid fail\n");
+  return Outcome(r);
 }
 
 // --- commands ---------------------------------------------------------------------------------------
@@ -265,6 +298,29 @@
   va_start(ap, format);
   std::vsnprintf(reply, RS232_REPLY_LEN, format, ap);
   va_end(ap);
+}
+
+void Answer(char* reply, RS232_OUTCOME outcome, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Answers an action. The format describes the change without a full stop; the prefix and the end
+// of the line follow from the outcome, so success and failure name the same devices and values.
+void Answer(char* reply, RS232_OUTCOME outcome, const char* format, ...) {
+  // Shorter than the reply by more than the longest prefix and ending below.
+  char what[RS232_REPLY_LEN - 64];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(what, sizeof(what), format, ap);
+  va_end(ap);
+  switch (outcome) {
+    case RS232_OUTCOME::DONE:
+      Reply(reply, "[SUCCESS]%s.\r\n\r\n", what);
+      break;
+    case RS232_OUTCOME::NO_CLIENT:
+      Reply(reply, "[ERROR]%s failed, control not ready.\r\n\r\n", what);
+      break;
+    case RS232_OUTCOME::FAILED:
+      Reply(reply, "[ERROR]%s failed.\r\n\r\n", what);
+      break;
+  }
 }
 
 // A missing number or an unknown word after the decoder leaves the reply empty, so the command
@@ -284,11 +340,11 @@
       Reply(reply, "[ERROR]ID range 0~%d.\r\n\r\n", RS232_ID_MAX);
       return;
     }
-    ActSwitch(dec, v);
+    const RS232_OUTCOME outcome = ActSwitch(dec, v);
     if (v == 0) {
-      Reply(reply, "[SUCCESS]Set decoder %03d no source.\r\n\r\n", dec);
+      Answer(reply, outcome, "Set decoder %03d no source", dec);
     } else {
-      Reply(reply, "[SUCCESS]Set decoder %03d from encoder %03d.\r\n\r\n", dec, v);
+      Answer(reply, outcome, "Set decoder %03d from encoder %03d", dec, v);
     }
   } else if (parse_parameters(&p, "ID")) {
     if (!parse_num(&p, &v)) return;
@@ -296,8 +352,7 @@
       Reply(reply, "[ERROR]ID range 1~%d.\r\n\r\n", RS232_ID_MAX);
       return;
     }
-    ActRxId(dec, v);
-    Reply(reply, "[SUCCESS]Set decoder %03d ID to %03d.\r\n\r\n", dec, v);
+    Answer(reply, ActRxId(dec, v), "Set decoder %03d ID to %03d", dec, v);
   } else if (parse_parameters(&p, "OUTPUT")) {
     if (!parse_parameters(&p, "RESOLUTION") || !parse_num(&p, &v)) return;
     // Same bounds as the g_res_str index read in the reply below.
@@ -305,21 +360,20 @@
       Reply(reply, "[ERROR]DEC parameter out of range. Type \"HELP\" for more information.\r\n\r\n");
       return;
     }
-    ActRxScale(dec, v);
-    Reply(reply, "[SUCCESS]Set decoder %03d resolution to %s.\r\n\r\n", dec, g_res_str[v]);
+    Answer(reply, ActRxScale(dec, v), "Set decoder %03d resolution to %s", dec, g_res_str[v]);
   } else if (parse_parameters(&p, "PERMISSION")) {
     if (!parse_num(&p, &v)) return;
     if (!InRange(v, 0, RS232_ID_MAX)) {
       Reply(reply, "[ERROR]ID range 0~%d.\r\n\r\n", RS232_ID_MAX);
       return;
     }
-    ActRxPermission(dec, v);
+    const RS232_OUTCOME outcome = ActRxPermission(dec, v);
     if (v == 0) {
-      Reply(reply, "[SUCCESS]Set decoder %03d permission to all encoder.\r\n\r\n", dec);
+      Answer(reply, outcome, "Set decoder %03d permission to all encoder", dec);
     } else if (v == 1) {
-      Reply(reply, "[SUCCESS]Set decoder %03d permission to encoder 001.\r\n\r\n", dec);
+      Answer(reply, outcome, "Set decoder %03d permission to encoder 001", dec);
     } else {
-      Reply(reply, "[SUCCESS]Set decoder %03d permission to encoder 001~%03d.\r\n\r\n", dec, v);
+      Answer(reply, outcome, "Set decoder %03d permission to encoder 001~%03d", dec, v);
     }
   }
 }
@@ -338,8 +392,7 @@
       Reply(reply, "[ERROR]ID range 1~%d.\r\n\r\n", RS232_ID_MAX);
       return;
     }
-    ActTxId(enc, v);
-    Reply(reply, "[SUCCESS]Set encoder %03d ID to %03d.\r\n\r\n", enc, v);
+    Answer(reply, ActTxId(enc, v), "Set encoder %03d ID to %03d", enc, v);
   } else if (parse_parameters(&p, "EDID")) {
     if (parse_parameters(&p, "DEFAULT")) {
       if (!parse_num(&p, &v)) return;
@@ -349,17 +402,15 @@
         Reply(reply, "[ERROR]EDID parameter out of range. Type \"HELP\" for more information.\r\n\r\n");
         return;
       }
-      ActEdid(enc, v);
-      Reply(reply, "[SUCCESS]Set encoder %03d edid to %s.\r\n\r\n", enc, g_edid_str[v]);
+      Answer(reply, ActEdid(enc, v), "Set encoder %03d edid to %s", enc, g_edid_str[v]);
     } else if (parse_parameters(&p, "COPY")) {
       if (!parse_num(&p, &v)) return;
       if (!InRange(v, 1, RS232_ID_MAX)) {
         Reply(reply, "[ERROR]Copy decoder range 1~%d.\r\n\r\n", RS232_ID_MAX);
         return;
       }
-      ActCopyEdid(enc, v);
       // The reply names the decoder first, the reverse of the command's order.
-      Reply(reply, "[SUCCESS]Copy decoder %03d edid to encoder %03d.\r\n\r\n", v, enc);
+      Answer(reply, ActCopyEdid(enc, v), "Copy decoder %03d edid to encoder %03d", v, enc);
     }
   }
 }
